The analyser promises that whatever it counts in frames means the same time at every host rate. However, the tests for cutting frames and blocks, for silence and for voiced time run at 48 kHz only, with sample counts of that rate written in. A mistake that appears only at another rate would pass unnoticed. Run these cases at 44.1, 48, 96 and 192 kHz with every current check kept, and let a failure name its rate. Also check that the per-frame voice flags fall on the phrases and pauses of a sung take. Test names may change.

Analyzer.h promises that a frame lasts 42.7 ms at a hop of half a frame at every rate, so that anything counted in frames means the same time whatever the host runs at. The tests for cutting, silence and voiced time do not hold it to that. Each of them prepares the analyser with 48000.0 and works with sample counts that fit that rate alone.

The weakness is practical. Suppose the voiced time were computed with a fixed hop of 1024 samples instead of the analyser's own `hop`. At 48 kHz the two agree, so the present checks would pass. At 96 kHz the hop is 2048 samples, and the panel would see half the real voiced time. The same holds for a 50 ms block fixed at 2400 samples: at 96 kHz that block would last 25 ms.

The literals in `FramesAndBlocksAreCutAsSamplesArrive` show why I cannot simply swap the rate. The test pushes 2047 samples and expects no frame, then one more sample and expects one. At 44.1 kHz a hop is 941 samples and a frame is 1882, so the first push would already complete a frame and the expected 0 would be wrong. The sample counts have to come from the geometry.

I therefore read `frameLength` and `hop` from the prepared analyser and derive the block from its documented 50 ms. It may look circular to take the expected counts from the object under test, but the test is about when frames become complete, given a geometry. The block length is not taken from the analyser at all: `samplesIn (0.05)` computes it from the rate, so that check is independent.

At 44.1 kHz the new sequence pushes 1881 samples and expects no frame, then one sample and expects one frame. It goes on to 2204 samples and expects no block, and sample 2205 completes the block. At 2822 samples there is still one frame, and sample 2823 completes the second. At 48 kHz the same expressions give 2047, 2048, 2399, 2400, 3071 and 3072, which are exactly the boundaries tested today, so nothing is lost at the old rate.

The order of events must hold at each rate, or a push would get a negative count. A frame is about 42.7 ms, a block is 50 ms, and a frame plus a hop is about 64 ms. The block therefore always ends between the first and the second frame, and no second block is complete by the end. The tone is two frames long, which covers the last push.

The level tolerance of 0.02 dB also carries over. The block holds exactly 22 cycles of 440 Hz at any of these rates, so its level is the ideal -3.01 dB. A frame holds about 18.8 cycles, and the leftover part of a cycle can shift its mean square by at most about 0.4 percent, or just under 0.02 dB. Because the frame lasts practically the same time everywhere, I see no reason to widen the tolerance.

For running the cases at several rates I prefer a value-parameterised fixture to a loop inside each test. A loop would need an extra message on every check to tell which rate failed, and a failed `ASSERT_EQ` would skip the remaining rates. With `TestWithParam<double>` each rate is a test of its own, and the test bodies keep their shape. The cost is that these three cases get a different suite name and appear once per rate, which matters only to someone who filters by the old names.

I choose 44.1, 48, 96 and 192 kHz. The first is the common rate where the frame is shorter than its transform and is zero-padded. The other three fill transforms of 2048, 4096 and 8192 samples. The name generator turns the rate into an integer followed by Hz, since a parameterised test name may not contain a decimal point.

Silence needs little. Two seconds become `samplesIn (2.0)` samples, which is 88200 at 44.1 kHz, and the report must still say 2.0 captured seconds. If the captured time were divided by a fixed 48000, it would read 1.8375 there, and the present test could not notice.

For voiced time, the steady tone now covers seven frames and then eight, in units of the real hop. At 96 kHz the expected value is 8 * 2048 / 96000, about 0.171 s, which equals the 8 * 1024 / 48000 expected today. The dense and paused takes are simply generated and analysed at the current rate. Their bounds are already in seconds, so they stay as they are. In the paused take six phrases of 1.2 s sound within the 10 s. Even if each frame that touches a phrase counted as voice, the sum would be about 7.4 s, still under the upper bound of 7.5 s.

A total alone cannot show that the voice is found in the right place, and the total is all that the paused take checks. `voicedFrames()` is public and documented as one flag per analysed frame, so I add a case that looks up flags by time. In the paused take, a phrase of three notes lasts 1.2 s and a pause follows for 0.5 s, so a new phrase starts every 1.7 s. The flag 0.6 s after a phrase start must be set, and the flag 1.45 s after it must be clear.

I keep those two instants away from the edges on purpose. The frame looked up starts at most one hop before the instant and ends within 43 ms after it, so it lies wholly inside the second note or wholly inside the pause. How the detection treats frames that straddle an edge is probably a matter of its threshold, and I do not want to pin that down here. Five phrases are checked, the last pause instant being 8.25 s, safely within the 10 s take. The flag count is asserted first, so the lookups stay in range.

@@ -2,6 +2,8 @@
 #include "tests/magic/MagicTakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace magic_test;
 
@@ -17,7 +19,21 @@
         a->push (take.data() + start, (int) std::min (tick, take.size() - start));
     return a;
 }
+
+/** The cases that hold at every host rate. They count in seconds or in the analyser's own frames
+    and hops, not in the samples of one rate. */
+class MagicAnalyzerAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    int samplesIn (double seconds) const { return (int) std::lround (seconds * rate); }
+
+    const double rate = GetParam();
+};
 } // namespace
+
+// 44.1 kHz zero-pads its frames; the others fill transforms of 2048, 4096 and 8192 samples.
+INSTANTIATE_TEST_SUITE_P (HostRates, MagicAnalyzerAtRate, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          [] (const auto& host) { return std::to_string ((int) host.param) + "Hz"; });
 
 TEST (MagicAnalyzer, FrameGeometryFollowsTheRate)
 {
@@ -41,34 +57,36 @@
     }
 }
 
-TEST (MagicAnalyzer, FramesAndBlocksAreCutAsSamplesArrive)
+TEST_P (MagicAnalyzerAtRate, FramesAndBlocksAreCutAsSamplesArrive)
 {
     magic::Analyzer a;
-    a.prepare (48000.0);
-    const auto tone = vyr_test::sine (440.0, 48000.0, 8000, 1.0f);
-    a.push (tone.data(), 2047);
+    a.prepare (rate);
+    // The first block (50 ms) ends between the first frame (42.7 ms) and the second (64 ms).
+    const int frame = a.frameLength, hop = a.hop, block = samplesIn (0.05);
+    const auto tone = vyr_test::sine (440.0, rate, 2 * frame, 1.0f);
+    a.push (tone.data(), frame - 1);
     EXPECT_EQ (a.frameLevels.size(), 0u);
-    a.push (tone.data() + 2047, 1);
+    a.push (tone.data() + frame - 1, 1);
     EXPECT_EQ (a.frameLevels.size(), 1u);
-    a.push (tone.data() + 2048, 351);
-    EXPECT_EQ (a.blockLevels.size(), 0u) << "2399 samples";
+    a.push (tone.data() + frame, block - 1 - frame);
+    EXPECT_EQ (a.blockLevels.size(), 0u) << "one sample short of 50 ms";
     EXPECT_EQ (a.lastBlockDb, -90.0f);
-    a.push (tone.data() + 2399, 1);
+    a.push (tone.data() + block - 1, 1);
     ASSERT_EQ (a.blockLevels.size(), 1u);
     EXPECT_NEAR (a.lastBlockDb, -3.01f, 0.02f) << "a full-scale sine";
-    a.push (tone.data() + 2400, 671);
+    a.push (tone.data() + block, frame + hop - 1 - block);
     EXPECT_EQ (a.frameLevels.size(), 1u);
-    a.push (tone.data() + 3071, 1);
-    EXPECT_EQ (a.frameLevels.size(), 2u) << "1024 samples after the first frame";
+    a.push (tone.data() + frame + hop - 1, 1);
+    EXPECT_EQ (a.frameLevels.size(), 2u) << "one hop after the first frame";
     EXPECT_NEAR (a.frameLevels[0], -3.01f, 0.02f);
     a.push (nullptr, 10);
     a.push (tone.data(), 0);
-    EXPECT_EQ (a.samples.size(), 3072u);
+    EXPECT_EQ (a.samples.size(), (size_t) (frame + hop));
 }
 
-TEST (MagicAnalyzer, SilenceIsNoVoice)
+TEST_P (MagicAnalyzerAtRate, SilenceIsNoVoice)
 {
-    const auto a = analyse (std::vector<float> (48000 * 2, 0.0f), 48000.0);
+    const auto a = analyse (std::vector<float> ((size_t) samplesIn (2.0), 0.0f), rate);
     EXPECT_EQ (a->frameLevels.front(), -120.0f);
     EXPECT_EQ (a->blockLevels.front(), -120.0f);
     EXPECT_EQ (a->getVoicedSeconds(), 0.0);
@@ -78,28 +96,44 @@
     EXPECT_DOUBLE_EQ (report.capturedSeconds, 2.0);
 }
 
-TEST (MagicAnalyzer, VoicedTimeNeedsEightFramesAndFindsTheVoiceInPausedAndDenseTakes)
+TEST_P (MagicAnalyzerAtRate, VoicedTimeNeedsEightFramesAndFindsTheVoiceInPausedAndDenseTakes)
 {
-    const auto tone = vyr_test::sine (220.0, 48000.0, 48000 * 4, 0.3f);
     magic::Analyzer a;
-    a.prepare (48000.0);
-    a.push (tone.data(), 2048 + 6 * 1024);
+    a.prepare (rate);
+    const int hop = a.hop, sevenFrames = a.frameLength + 6 * hop;
+    const auto tone = vyr_test::sine (220.0, rate, sevenFrames + hop, 0.3f);
+    a.push (tone.data(), sevenFrames);
     EXPECT_EQ (a.frameLevels.size(), 7u);
     EXPECT_EQ (a.getVoicedSeconds(), 0.0);
-    a.push (tone.data() + 2048 + 6 * 1024, 1024);
-    EXPECT_DOUBLE_EQ (a.getVoicedSeconds(), 8 * 1024 / 48000.0) << "a steady tone: every frame is voice";
+    a.push (tone.data() + sevenFrames, hop);
+    EXPECT_DOUBLE_EQ (a.getVoicedSeconds(), 8 * hop / rate) << "a steady tone: every frame is voice";
 
     // A dense take: the voice runs without pauses and with little dynamics (less than 10 dB
     // between its quietest and loudest frames); every sung frame is voice.
-    const auto dense = sungTake ({ 57, 59, 60, 62, 64, 62, 60, 59 }, 10.0, 48000.0, -70.0f, false, 0.4, 0.0);
-    const auto d = analyse (dense, 48000.0);
+    const auto dense = sungTake ({ 57, 59, 60, 62, 64, 62, 60, 59 }, 10.0, rate, -70.0f, false, 0.4, 0.0);
+    const auto d = analyse (dense, rate);
     EXPECT_GT (d->getVoicedSeconds(), 9.5);
     EXPECT_TRUE (d->createReport (false).valid);
 
     // Phrases with pauses over room noise: the pauses are not voice.
-    const auto paused = analyse (sungTake ({ 57, 60, 64 }, 10.0, 48000.0), 48000.0);
+    const auto paused = analyse (sungTake ({ 57, 60, 64 }, 10.0, rate), rate);
     EXPECT_GT (paused->getVoicedSeconds(), 5.5);
     EXPECT_LT (paused->getVoicedSeconds(), 7.5);
+}
+
+TEST_P (MagicAnalyzerAtRate, VoicedFlagsFallOnThePhrasesAndNotOnThePauses)
+{
+    const auto a = analyse (sungTake ({ 57, 60, 64 }, 10.0, rate), rate);
+    const auto voiced = a->voicedFrames();
+    ASSERT_EQ (voiced.size(), a->frameLevels.size());
+    const auto isVoiceAt = [&] (double seconds) { return (bool) voiced[(size_t) (seconds * rate / a->hop)]; };
+
+    // A phrase of 1.2 s and a pause of 0.5 s in turn, each looked at in its middle.
+    for (int phrase = 0; phrase < 5; ++phrase)
+    {
+        EXPECT_TRUE (isVoiceAt (1.7 * phrase + 0.6)) << "phrase " << phrase;
+        EXPECT_FALSE (isVoiceAt (1.7 * phrase + 1.45)) << "the pause after phrase " << phrase;
+    }
 }
 
 TEST (MagicAnalyzer, DisplayBarsComeFromTheLastThreeFrames)
